When the analytics journal turns out to be corrupt at start, its file is moved aside and an empty journal replaces it. Every event not yet collected is lost, even if only a small part of the file is damaged and the rest still reads fine.

Please carry over the events that can still be read from either end of the damaged journal, oldest first and with their original times. They may get new ids. The log should say how many were carried over. The damaged file should still be kept aside, and trouble while carrying events over must not stop the journal from opening.

The constructor calls Open() and handles std::runtime_error. If IsCorruption accepts the SQLite error code, the handler closes the connection, renames the file to path_ + ".corrupt-" plus the time, removes the "-wal" and "-shm" files, logs an error and calls Open() again. The new journal is empty. The comment above the rename justifies this by saying that the events in the file are not readable anyway.

That holds for a file that is not a database at all, which gives SQLITE_NOTADB. It does not hold in general for SQLITE_CORRUPT, which SQLite also reports when one page of a large table is bad. Open() probably counts the rows of events as its last step, so a single damaged leaf page is enough to fail it, while the pages on both sides of the damage still read normally. The handler treats both cases alike and gives up events that a plain SELECT would return.

The best moment to read them is inside the handler, before sqlite3_close, on the connection that is still open. That connection sees the main file together with its WAL, and recent events may exist only in the WAL. The alternative is to open the renamed file later, but by then the handler has removed "-wal", so those recent events would be missing. Reopening could also leave new "-wal" and "-shm" files beside the kept copy. The error code has to be taken first, because further statements on the same connection overwrite it.

I read in two passes with a new helper, Salvage. One SELECT runs ORDER BY id and stops when sqlite3_step returns anything but SQLITE_ROW, which is where the damage begins. The other runs ORDER BY id DESC and comes back towards the damage from the newest event. One ascending pass would be simpler, but it would lose everything newer than the bad page. Anything between two separate damaged places stays unread, and I accept that limit.

The results go into a std::map keyed by id, which puts both passes into one ascending order. It also gives a stopping rule: an id that is already present ends the pass. If the first pass reads the whole table, the second one stops at its first row, and a damaged tree that leads back to the same rows cannot keep the loop going. If the statement cannot even be prepared, as with a text file in place of a database, the map stays empty and the handler behaves as it does today, log line included.

To store the events I call Append for each one after the second Open(). It already takes an event and its time, commits it and applies the cap. One large transaction would be faster, but it would need a second copy of the insert and of the cap handling. This path runs only after corruption and normally handles no more events than the cap, so I prefer the simple route. The cost at the cap is probably acceptable for such a rare start.

Append assigns new ids, and I want that. A damaged page can yield a row with a nonsensical id, and inserting a huge one into an AUTOINCREMENT table could leave no room for later events. The local analytics service takes ids from Oldest and passes them to Remove, so as far as I know ids matter only while a journal is open. The order and the times are what must survive.

Take a journal with ids 1 to 1000 where the bad page holds ids 401 to 480. Today the journal starts with 0 events and the next Append returns 1. With the new behaviour the ascending pass gives 1 to 400 and the descending pass gives 1000 down to 481. The fresh journal therefore holds 920 events, the old event 481 has id 401, and the next Append returns 921. For a file containing only a line of text, both versions give 0 events.

Append can throw, for example on a full disk. An exception leaving the constructor at that point would refuse a journal that has just opened successfully, and it would leak db_ because the destructor does not run. So I catch std::runtime_error around the loop, log it and keep what was stored. A warning then reports how many of the readable events were carried over. It appears only when there was something to carry over, and the existing error text stays as it is.

Salvage needs the same column-to-JournalEntry conversion as Oldest, so I move it into a small ReadEntry function used by both, with the result of Oldest unchanged. The comment about unreadable events has to change as well. A test should overwrite one page in the middle of a filled journal, reopen it, and check that events from both ends are present in order with their times, that the file aside exists, and that a text file still gives an empty journal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,34 @@
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The current row of a select of id, time, name, parameter and value.
+JournalEntry ReadEntry(sqlite3_stmt* row) {
+    JournalEntry entry;
+    entry.id = sqlite3_column_int64(row, 0);
+    entry.time = sqlite3_column_double(row, 1);
+    entry.event = {ColumnText(row, 2), ColumnText(row, 3), ColumnText(row, 4)};
+    return entry;
+}
+
+// The events a damaged journal still gives, by id: read from the oldest up to the damage,
+// then from the newest back to it. Empty when the file is no journal at all.
+std::map<std::int64_t, JournalEntry> Salvage(sqlite3* db) {
+    std::map<std::int64_t, JournalEntry> events;
+    for (const char* sql :
+         {"SELECT id, time, name, parameter, value FROM events ORDER BY id",
+          "SELECT id, time, name, parameter, value FROM events ORDER BY id DESC"}) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) break;
+        Statement select(raw);
+        while (sqlite3_step(raw) == SQLITE_ROW) {
+            JournalEntry entry = ReadEntry(raw);
+            // An id met before: the passes have joined, or the damage leads in a circle.
+            if (!events.emplace(entry.id, std::move(entry)).second) break;
+        }
+    }
+    return events;
 }
 
 constexpr const char* kSchema =
@@ -52,10 +81,13 @@
         Open();
     } catch (const std::runtime_error& e) {
         const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
+        // Read while this connection is open: it still sees the WAL, which is removed below.
+        std::map<std::int64_t, JournalEntry> salvaged;
+        if (IsCorruption(code)) salvaged = Salvage(db_);
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
         if (!IsCorruption(code)) throw;
-        // Kept for whoever wants to look at it; the events in it are not readable anyway.
+        // Kept for whoever wants to look at it; the events still readable are carried over.
         const std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
         std::filesystem::rename(path_, aside, ec);
         if (ec) throw;
@@ -63,6 +95,21 @@
         Log::Error(path_ + ": not an analytics journal (" + e.what() + "); moved aside to " +
                    aside + " and started afresh");
         Open();
+        std::size_t stored = 0;
+        try {
+            // Under new ids: one read from a damaged page may be nonsense.
+            for (const auto& [id, entry] : salvaged) {
+                Append(entry.event, entry.time);
+                ++stored;
+            }
+        } catch (const std::runtime_error& failure) {
+            // The fresh journal is open and usable: no reason to refuse it.
+            Log::Error(std::string(failure.what()) + "; no more events are carried over");
+        }
+        if (!salvaged.empty())
+            Log::Warning(path_ + ": " + std::to_string(stored) + " of " +
+                         std::to_string(salvaged.size()) + " readable events carried over from " +
+                         aside);
     }
 }
 
@@ -187,11 +234,7 @@
     std::vector<JournalEntry> out;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        JournalEntry entry;
-        entry.id = sqlite3_column_int64(raw, 0);
-        entry.time = sqlite3_column_double(raw, 1);
-        entry.event = {ColumnText(raw, 2), ColumnText(raw, 3), ColumnText(raw, 4)};
-        out.push_back(std::move(entry));
+        out.push_back(ReadEntry(raw));
     }
     if (step != SQLITE_DONE) throw std::runtime_error(path_ + ": " + Error());
     return out;
